The functions here that copy values out of the shared scratch query close it only when the reading succeeds. If a row or a value cannot be read, the error goes up and the query stays open with its result. Reading a text, a count, a list of document names or the set of template numbers should leave the query closed in that case too, and the caller should still get the original error. Results and SQL statements must stay as they are. The counting functions should also no longer have to repeat their statement's column alias to get the number.

The reading helpers in this code share one shape: take values from a query that is already open, call Close on it, and return the copy. FirstText, Count and DocNames all do this, and TemplateNumbers does the same directly on dm.qryTemp. In each of them Close is an ordinary statement after the reading, so it runs only if everything before it returns normally.

Several calls before that statement can raise. FieldByName raises for a name the result does not have, AsString and AsInteger can fail while converting or fetching a value, and Next can fail while reading the following record. A document's text is the most exposed case, since it is a memo whose content is probably fetched only when the field is read. Any such error leaves the function above the Close line, and the query keeps its result open.

The damage is limited, which is perhaps why it is easy to overlook. ReopenQuery and ExecSQLText both close the query before they use it, so the next statement on qryTemp recovers. The program does not end at such an error, however: the data module's Guard shows the message and carries on. Until something else happens to use the same query, an abandoned result stays open. The update code also calls these readers around its inserts, where a leftover open cursor is least welcome.

FirstText gives the simplest example. Suppose qryTemp3 is open on one row and FirstText is asked for a field the result lacks. Today FieldByName raises, query.Close() is never reached, and qryTemp3.Active() is still true when the caller handles the error. With the new code the same error arrives, but Active() is false by then.

DocNames shows it with a loop. Take a result of three names where stepping to the second row fails. At present the one name collected so far is discarded with the vector, and the query stays open, standing somewhere in the result. Afterwards the name is still discarded, since a partial list would be misleading, but the query is closed before the error leaves the function.

The cure is a small scope object, TReadCloser, which holds a reference to the open query. Its destructor closes the query if nobody has done so yet. Each reader creates one as soon as it has an open query, so every way out of the function passes through it. I prefer this to a try block in each reader, because four copies of catch, close and rethrow would be four chances to forget one.

A destructor alone is not enough, because closing can itself raise. Today an error from Close on the normal path reaches the caller, and I want to keep that. TReadCloser therefore has its own Close, which marks the work as done and then closes the query, letting any error through. The readers call it exactly where they call query.Close() now. Since the flag is set first, a failing Close is not attempted a second time by the destructor.

On the failing path the opposite rule applies. An error is already on its way up, and a second one escaping from a destructor would terminate the program. The destructor therefore catches whatever Close raises and drops it. The caller then receives the first error, which is the one that explains what went wrong, and not a consequence of it.

Count deserves a little more than the guard. Each of its callers opens qryTemp with a Count(*) statement and then passes the alias of that statement's single column as a separate string: EsMaster, Existe or Hits. The two spellings have to agree, and only a run would reveal that they do not. ReadCount takes the statement and its parameters, opens qryTemp itself and reads column 0. The alias is then needed in one place only, inside the SQL, and opening, reading and closing sit together in one function.

Reading by position is safe there because each of those statements selects exactly one column, and TemplateNumbers already reads its numbers through Fields()[0]. If two templates carry the name passed to CountTemplatesNamed, the field Existe holds 2 and the function returns 2; with ReadCount, column 0 is that same field and the result is again 2. TemplateExists with id 500 and no matching row gets 0 and returns false in both cases. The test for Eof stays, so a result without any row still counts as 0.

I do not fold the opening into the other two helpers. FirstText is declared in the header, and the document lookup passes it qryTemp3, so it must go on accepting a query somebody else has opened. DocNames finds its column by the name DocName, and its comment already states that rule. At least one of its statements probably selects another column first for sorting, so a read by position would be wrong there. Both therefore keep their signatures and only gain the guard.

The statement texts must not change by a single character, aliases included. The data module has an OnStatement hook that hears every statement sent through ReopenQuery, and tests use it to assert what start-up sends. ReadCount hands its statement and parameters to the same routine, once per call as before, so what the hook records is the same. This is also why I leave the differing aliases in the SQL although nothing reads them by name any more.

One boundary is worth stating. The guard is created after ReopenQuery has returned, so an error raised by the opening itself is handled as it is today, by the dataset. I leave that alone: no result has been handed to these functions at that point, and the opening belongs to the data module. A query that is meant to stay open for its readers must not get a guard either, so only the functions that return plain values use it.

A test should open a query on a table with rows, call FirstText with an unknown field name, and check both that the error arrives and that Active() is false afterwards. A second case should do a normal read and check the value and the closed query, and a third should use an empty result and expect no value. For the counts, zero, one and two matching rows are enough, together with the recorded statement texts. A failure in the middle of DocNames or TemplateNumbers needs a damaged record and is harder to arrange, but both rely on the same TReadCloser.

@@ -11,25 +11,64 @@
 #include "DM1.h"
 #include "SqlParams.h"
 
+namespace {
+
+// Sees to it that a query opened for reading is closed, however the reading ends. A reader that
+// has all its values calls Close, which lets an error of the closing through. When an error ends
+// the reading first, the destructor closes the query instead.
+class TReadCloser {
+public:
+    explicit TReadCloser(TQUVQuery& query) : query_(query) {}
+    ~TReadCloser()
+    {
+        if (done_)
+            return;
+        try {
+            query_.Close();
+        } catch (...) {
+            // The error that ended the reading is on its way to the caller; it is the one to tell.
+        }
+    }
+    TReadCloser(const TReadCloser&) = delete;
+    TReadCloser& operator=(const TReadCloser&) = delete;
+
+    // Marked as done first, so that a closing that fails is not tried again by the destructor.
+    void Close()
+    {
+        done_ = true;
+        query_.Close();
+    }
+
+private:
+    TQUVQuery& query_;
+    bool done_ = false;
+};
+
+} // namespace
+
 // Takes the first row's value before closing, since the field belongs to the open query. A row
 // with an empty text still gives a value; only a missing row gives none.
 std::optional<std::string> FirstText(TQUVQuery& query, const char* field)
 {
+    TReadCloser closer(query);
     std::optional<std::string> text;
     if (!query.Eof())
         text = query.FieldByName(field).AsString();
-    query.Close();
+    closer.Close();
     return text;
 }
 
 namespace {
 
-// Count(*) returns one row even when nothing matches; the test for the end covers a result without
-// any.
-std::int32_t Count(TQUVQuery& query, const char* field)
-{
-    const std::int32_t count = query.Eof() ? 0 : query.FieldByName(field).AsInteger();
-    query.Close();
+// Runs a statement that selects a Count(*) as its only column and returns that number; qryTemp is
+// closed. Count(*) returns one row even when nothing matches; the test for the end covers a result
+// without any.
+std::int32_t ReadCount(TDMGeneral& dm, std::string_view statement, const TSqlParams& params)
+{
+    dm.ReopenQuery(dm.qryTemp, statement, params);
+    TReadCloser closer(dm.qryTemp);
+    const std::int32_t count = dm.qryTemp.Eof() ? 0 : dm.qryTemp.Fields()[0].AsInteger();
+    closer.Close();
     return count;
 }
 
@@ -60,10 +99,11 @@
 {
     // The query must name its column DocName. In a union the first block names the columns, so the
     // alias is needed only there.
+    TReadCloser closer(query);
     std::vector<std::string> names;
     for (; !query.Eof(); query.Next())
         names.push_back(query.FieldByName("DocName").AsString());
-    query.Close();
+    closer.Close();
     return names;
 }
 
@@ -129,17 +169,15 @@
 // whatever its type.
 std::int32_t CountMasterForms(TDMGeneral& dm, const std::string& name)
 {
-    dm.ReopenQuery(dm.qryTemp,
-                   "SELECT Count(*) AS EsMaster FROM MasterDocs WHERE MasterDocsName=:Name AND MasterDocsType='M'",
-                   {TSqlParam::Text("Name", name)});
-    return Count(dm.qryTemp, "EsMaster");
+    return ReadCount(dm,
+                     "SELECT Count(*) AS EsMaster FROM MasterDocs WHERE MasterDocsName=:Name AND MasterDocsType='M'",
+                     {TSqlParam::Text("Name", name)});
 }
 
 std::int32_t CountTemplatesNamed(TDMGeneral& dm, const std::string& name)
 {
-    dm.ReopenQuery(dm.qryTemp, "SELECT Count(*) as Existe FROM MasterDocs WHERE MasterDocsName=:Name",
-                   {TSqlParam::Text("Name", name)});
-    return Count(dm.qryTemp, "Existe");
+    return ReadCount(dm, "SELECT Count(*) as Existe FROM MasterDocs WHERE MasterDocsName=:Name",
+                     {TSqlParam::Text("Name", name)});
 }
 
 // The query stays open for its readers, so the list has to be opened again to show later changes.
@@ -159,18 +197,18 @@
 std::set<std::int32_t> TemplateNumbers(TDMGeneral& dm)
 {
     dm.ReopenQuery(dm.qryTemp, "SELECT MasterDocsNumber FROM MasterDocs WHERE MasterDocsNumber IS NOT NULL");
+    TReadCloser closer(dm.qryTemp);
     std::set<std::int32_t> numbers;
     for (; !dm.qryTemp.Eof(); dm.qryTemp.Next())
         numbers.insert(dm.qryTemp.Fields()[0].AsInteger());
-    dm.qryTemp.Close();
+    closer.Close();
     return numbers;
 }
 
 bool SubCategoryExists(TDMGeneral& dm, std::int32_t id)
 {
-    dm.ReopenQuery(dm.qryTemp, "SELECT Count(*) AS Hits FROM SubCategories WHERE SubCategoriesID=:ID",
-                   {TSqlParam::Integer("ID", id)});
-    return Count(dm.qryTemp, "Hits") > 0;
+    return ReadCount(dm, "SELECT Count(*) AS Hits FROM SubCategories WHERE SubCategoriesID=:ID",
+                     {TSqlParam::Integer("ID", id)}) > 0;
 }
 
 // The code 'FCH' is what places the subcategory in the "My Flowcharts" tree. The id is fixed, so
@@ -185,10 +223,8 @@
 // this name under another id.
 bool TemplateExists(TDMGeneral& dm, std::int32_t id, const std::string& name)
 {
-    dm.ReopenQuery(dm.qryTemp,
-                   "SELECT Count(*) AS Hits FROM MasterDocs WHERE MasterDocsID=:ID OR MasterDocsName=:Name",
-                   {TSqlParam::Integer("ID", id), TSqlParam::Text("Name", name)});
-    return Count(dm.qryTemp, "Hits") > 0;
+    return ReadCount(dm, "SELECT Count(*) AS Hits FROM MasterDocs WHERE MasterDocsID=:ID OR MasterDocsName=:Name",
+                     {TSqlParam::Integer("ID", id), TSqlParam::Text("Name", name)}) > 0;
 }
 
 // The id is stored as the template's number too, so lookups by number, ReplaceTemplateText among
@@ -214,9 +250,8 @@
 
 bool InfoDocExists(TDMGeneral& dm, std::int32_t id)
 {
-    dm.ReopenQuery(dm.qryTemp, "SELECT Count(*) AS Hits FROM InfoDocs WHERE InfoDocsID=:ID",
-                   {TSqlParam::Integer("ID", id)});
-    return Count(dm.qryTemp, "Hits") > 0;
+    return ReadCount(dm, "SELECT Count(*) AS Hits FROM InfoDocs WHERE InfoDocsID=:ID",
+                     {TSqlParam::Integer("ID", id)}) > 0;
 }
 
 // The name has to equal the OverviewPage of the "FCH" category in DocumentTree.cpp, or the page is
